RunSystemctl applies its limit on silent seconds only while it reads systemctl's output. Once systemctl closes its stdout, the wait for its exit has no limit, so a systemctl that closes its output and then hangs holds up the caller for as long as it hangs. The limit should also cover the time between end of output and exit, and quiet seconds already spent while reading should count towards it. A systemctl that overruns should be killed and reported with exit code -1, with the output read so far kept. Runs that end in time should report the same exit code as today.

RunSystemctl works in two phases. The first reads stdout with one-second polls and counts each empty poll in silent_seconds, and it stops when that count reaches silent_seconds_limit. The second starts once read returns 0 and calls WaitExit, which is a plain waitpid with flags 0. The first phase has a limit, and the second has none. The comment above that second call says so itself: end of output does not mean that systemctl has exited, and the wait blocks without any limit.

That contradicts what callers are told. The header documents exit_code as -1 when systemctl did not finish in time, and it describes silent_seconds_limit as the silence allowed before the kill. A process that has closed its stdout but is still running is as silent as a process can be, yet it escapes the limit. The callers that start and stop units pass kPasswordSeconds and check ok(), so they clearly expect an answer at some point.

Near the top of the anonymous namespace there is also a comment about giving up on a systemctl that "says nothing and does not end" for a number of one-second waits. It describes no declaration, because the limit is now a parameter. It does show that the intended rule covers not ending as well as not speaking. I replace it with the two constants that the new wait needs, each of which has a real use.

The main design question is how much time the second phase gets. A fresh silent_seconds_limit after end of output would be simple, but one call could then stay quiet for nearly twice the number that the caller passed. I prefer a single budget: the exit wait gets silent_seconds_limit minus silent_seconds. The existing counter is already cumulative, since it is not reset when output arrives, so carrying it over follows the same rule.

The subtraction is safe where it matters. finished_output becomes true only inside the loop body, and the loop body runs only while silent_seconds is below silent_seconds_limit. The path that sets finished_output does not increment the counter, so at least one second remains when the exit wait starts. If the caller passes 0 or a negative limit, the loop does not run, finished_output stays false, and the child is killed straight away, as happens today.

For the timed wait itself, waitpid has no timeout argument. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a helper like this should not do. A process file descriptor could be polled, but it depends on the kernel and C library version. Calling waitpid with WNOHANG and pausing between calls needs nothing beyond what the file already includes, apart from a clock. The pause can be a poll with no descriptors, which fits the code already here.

Polling must not make ordinary calls slow. systemctl normally exits right after its stdout closes, so the first check may come a moment too early. I therefore start with a pause of 1 ms and double it up to 100 ms. The usual run loses about a millisecond at most, while a systemctl that lingers for many seconds costs roughly ten wakeups per second. A fixed pause of 100 ms would be noticeable when several commands run in a row.

The deadline comes from steady_clock and not from adding up the pauses. A signal can cut a poll short, and summed pauses would then count time that has not passed. With a clock, an early return only leads to one extra check. The loop calls waitpid before it compares the time, so a child that exits during the last pause is still reaped normally and its exit code is reported.

The single check has to separate three results of waitpid. A return of 0 means that the child is still running. The child's pid means that it has ended, and the exit code is WEXITSTATUS for a normal exit and -1 for death by a signal, as WaitExit computes today. Any error other than EINTR also settles the matter with -1. That last case has to count as finished and not as a timeout, because sending SIGKILL to a pid that is no longer our child would be wrong.

The kill path then serves both kinds of overrun, so I give it its own function that sends SIGKILL and reaps the child. Its waitpid still blocks, but only until the kernel has ended a process that cannot ignore the signal. It no longer needs to return a code, because the caller sets -1 in any case. If the child happens to exit just between the deadline and the kill, the result is still -1, which is right for a run that did not finish in time.

Take a limit of 30 and a systemctl that is quiet for 5 seconds, prints a line, closes its stdout and then hangs. Today silent_seconds is 5, finished_output is true, and WaitExit blocks until the process ends by itself, however long that takes. With the new code the exit wait gets 25 seconds, after which the child is killed and reaped. The caller then receives the printed line in output and an exit_code of -1.

Now take a systemctl that closes its stdout and exits with code 1 a few milliseconds later. Today WaitExit returns 1. With the new code the first WNOHANG check probably returns 0, the checks after pauses of 1, 2 and 4 ms follow, and one of them finds the exit and stores 1. The result is the same, and the only cost is a small rounding up of the wait.

One change can be noticed by callers, and it is the intended one. A run that uses up 29 quiet seconds of a limit of 30 and then needs two more seconds to exit after closing its stdout reports its real code today, and will report -1. For start and stop that means ok() is false although the request may already have reached systemd. The same is already true when the kill comes during reading, so callers have to cope with that outcome anyway.

A test can put a small script named systemctl first on PATH, since posix_spawnp finds the program there. One script prints a line and then runs sleep 60 through exec with stdout closed. With a limit of 2, the call should return well before the 60 seconds, with the line in output and exit_code -1. A second script closes stdout, sleeps one second and exits with 3. With a limit of 5 it should give 3, which pins down that a slow but timely exit keeps its code.

@@ -1,7 +1,8 @@
 /*
  * Runs systemctl through posix_spawnp with a reset signal state and with stdin and stderr on
- * /dev/null. It reads stdout through a pipe until end of file, and kills the child if too many
- * one-second polls pass with nothing to read; then it reaps the child and reports its exit code.
+ * /dev/null. It reads stdout through a pipe until end of file and then waits for the child to
+ * exit. One limit on silent seconds covers both steps, and a child that overruns it is killed.
+ * The child is reaped in either case; its exit code is reported, or -1 if it had to be killed.
  * SpawnAttributes owns the spawn attribute and file-action objects for a single spawn. UnitName
  * separately checks a service name and lower-cases it into a unit name.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // posix_spawnp is given this process's own environment, so systemctl inherits it unchanged.
 extern char** environ;
@@ -22,8 +25,11 @@
 namespace ebbmark {
 namespace {
 
-// Gives up on a systemctl that says nothing and does not end for this many
-// one-second waits (a D-Bus that never answers).
+// The pauses between two looks at a child that has closed its stdout but has not exited yet.
+// systemctl normally exits right after its last output, so the first pause is short. Each further
+// pause is twice as long, up to the maximum, so that a child that lingers costs few wakeups.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kMaxExitPauseMs = 100;
 
 void CloseFd(int& fd) {
   // Resetting fd to -1 makes a second call a no-op.
@@ -31,14 +37,44 @@
   fd = -1;
 }
 
-int WaitExit(pid_t pid) {
+// Looks once, without blocking, whether the child has ended. Returns false while it still runs;
+// otherwise it is reaped and `exit_code` is set.
+bool TryReap(pid_t pid, int& exit_code) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
   // Death by a signal, or a waitpid failure other than EINTR, gives -1, the same value
-  // SystemctlResult uses for "not started".
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // SystemctlResult uses for "not started". Such a failure counts as ended, because there is no
+  // child left to wait for or to kill.
+  exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits up to `limit` for the child to end and sets `exit_code` as TryReap does. Returns false,
+// with the child still running and not reaped, when the time is up.
+bool WaitExitFor(pid_t pid, std::chrono::seconds limit, int& exit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = kFirstExitPauseMs;
+  // The look comes before the clock, so an exit during the last pause is still seen.
+  while (!TryReap(pid, exit_code)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A poll without descriptors only sleeps. A signal may cut it short, which does no harm
+    // because the deadline is taken from the clock.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxExitPauseMs);
+  }
+  return true;
+}
+
+// Ends a child that overran its limit and reaps it, so that no zombie remains.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class SpawnAttributes {
@@ -122,7 +158,7 @@
   char buf[4096];
   // silent_seconds is never reset when output arrives, so the limit counts every empty poll of the
   // run. With the default 30, twenty quiet seconds, a line, and then ten more quiet seconds end
-  // the wait.
+  // the wait. Whatever the reads leave of the limit goes to the wait for the exit below.
   while (!finished_output && silent_seconds < silent_seconds_limit) {
     pollfd pfd{read_fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 1000);
@@ -146,16 +182,15 @@
     }
   }
   CloseFd(read_fd);
-  // On silence or a read error, the child is killed and reaped so no zombie remains. Any output
-  // read so far is kept, but the exit code is -1.
-  if (!finished_output) {
-    ::kill(pid, SIGKILL);
-    WaitExit(pid);
+  // End of output does not mean systemctl has exited, so the wait for its exit is limited too. It
+  // gets the silent seconds that are left, at least one, since the loop ends at the limit.
+  const std::chrono::seconds exit_limit(silent_seconds_limit - silent_seconds);
+  // On silence, a read error or an exit that does not come in time (a D-Bus that never answers),
+  // the child is killed. Any output read so far is kept, but the exit code is -1.
+  if (!finished_output || !WaitExitFor(pid, exit_limit, result.exit_code)) {
+    KillAndReap(pid);
     result.exit_code = -1;
-    return result;
-  }
-  // End of output does not mean systemctl has exited, so this wait blocks without any limit.
-  result.exit_code = WaitExit(pid);
+  }
   return result;
 }
 
